The catalogue width test can pass over texts that it never really looks at. In a po file with Windows line ends, entries run together because the blank line between them goes unnoticed. The same happens when an entry directly follows the msgstr of the one before. A keyword line without a closed quoted string is read as garbage, and a stray UTF-8 continuation byte counts as valid code page 437 text. Please make the test read these entries separately, and report the broken strings and bytes, so that a passing run means the texts were checked. Cover these cases with small in-memory samples.

This test is only worth as much as its reading of the po files. If the reader merges two entries, the entry that disappears is never measured, and the test still passes as long as something is left to check. So I am looking for input that the reader or the character check accepts quietly although it has misunderstood it. I find four such cases, and they share one consequence: a green result that says less than it appears to say.

The first case is the blank line that separates entries. The loop calls finish() only when line.empty() is true. std::getline removes the "\n" but leaves a "\r", so in a file with Windows line ends the separator arrives as the one-character string "\r", which is not empty. finish() is then not called between entries, and the fields of one entry are probably overwritten by those of the next, until only the last one survives.

Such line ends also damage the strings themselves. Unquoted takes everything after the first quote and removes one character with pop_back, assuming that this character is the closing quote. For the line msgid "Datei" followed by "\r", the removed character is the "\r", and the result is Datei with a quote still attached. The German and the English text would each look one cell wider than they are, and a limit looked up by key could only match if the template had the same damage.

The second case is an entry that starts right after the previous msgstr with no blank line between them. The po format allows this, since a new comment or msgid is enough to show that another entry begins. The present loop has no such rule, because its only separator is the empty line. A "#." comment in that position is appended to the comments of the entry that is still open, so a cell limit in it can end up with the wrong text.

The third case is a line without a complete quoted string. If there is no quote at all, find returns npos, npos + 1 wraps to 0, and the whole line is taken: msgid Datei without quotes becomes "msgid Date". If the line is a single quote character, quoted is empty and pop_back on an empty string is undefined behaviour. Neither outcome tells anyone that the catalogue is broken.

The fourth case is in OnlyCodePage437. It counts each byte that is not a continuation byte and compares that count with the size of the converted text. Its comment says that broken bytes are dropped, which is true of the conversion, but a stray continuation byte is missing from both sides of the comparison. For the bytes 61 80 62 the count is 2, the conversion leaves out the malformed 80 and also gives 2, and the function returns true.

For the quoted string I use the first and the last quote of the line as its bounds. A "\r" or a trailing blank then lies outside the string, so the line with "Datei" and "\r" gives exactly Datei. If both searches return the same position, there is either one quote or none, and I call ADD_FAILURE with the line in the message. Returning an empty string without a failure would be worse, because an entry with an empty id looks like the header and would probably be skipped silently.

For the separator I treat a line that holds nothing but blanks, tabs and "\r" as blank. I could strip the "\r" from each line instead, but the quote bounds already keep it out of the strings, so one condition is enough. Before that condition, the loop ends the open entry when field points to entry.text and the line starts with "#", "msgctxt " or "msgid ". The order matters: finish() has to run before a "#." comment is appended, so that the comment goes to the entry it introduces.

In the character check I considered a round trip through Cp437ToUtf8, which looks shorter. It would not be equivalent, though. Greek beta converts to code 225 and comes back as sharp s, and code 10 comes back as a glyph instead of a line break, so legitimate texts could fail. I follow the UTF-8 structure instead: each lead byte says how many continuation bytes are due, and a continuation byte that is not due, or a missing one, returns false. Well-formed text still gets the same comparison of sizes.

The new cases should not depend on what the real catalogues contain, so the reader has to accept text from memory. I separate the parsing from the opening of the file: the parser takes a std::istream, and EntriesOf keeps its signature and passes its std::ifstream on. The existing loop over EntriesOf(ZIFRA_TEMPLATE) therefore needs no change. I do not add a check that the file opened, because the need here concerns how the content is read.

The samples should pin down the values and not just the number of entries. With Windows line ends, two entries must come back with clean ids and texts, including a msgstr that continues on a second line. Without a blank line, two entries must come back as well, the first without comments and the second with its own limit and context. For the broken lines, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test confirm that the failure is raised without failing itself.

For the characters, Größe must still be accepted and the euro sign still refused. Bytes 61 80 62 must now be refused, and so must a lead byte at the end of the text and a lead byte followed by a letter. The main test keeps all its checks. It can become stricter for a malformed catalogue, which is the purpose, while for ordinary entries with blank lines and complete quotes it reads the same strings as before.

@@ -1,8 +1,10 @@
 // Every English text takes no more cells than its German text, or than the room the code gives
 // it ("TRANSLATORS: up to N cells"), and has only characters of code page 437.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,10 +23,16 @@
   std::string comments;
 };
 
-// Undoes the C escapes of a quoted po string.
+// Undoes the C escapes of a quoted po string. What follows the closing quote is left out; a line
+// without a closed string fails the test.
 std::string Unquoted(const std::string& line) {
-  std::string quoted = line.substr(line.find('"') + 1);
-  quoted.pop_back();
+  std::size_t open = line.find('"');
+  std::size_t close = line.rfind('"');
+  if (open == close) {
+    ADD_FAILURE() << "no quoted string in: " << line;
+    return "";
+  }
+  std::string quoted = line.substr(open + 1, close - open - 1);
   std::string out;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] != '\\' || i + 1 == quoted.size()) {
@@ -37,9 +45,8 @@
   return out;
 }
 
-// The entries of a po or pot file, header and obsolete entries left out.
-std::vector<Entry> EntriesOf(const std::string& path) {
-  std::ifstream file(path);
+// The entries of po or pot text, header and obsolete entries left out.
+std::vector<Entry> EntriesIn(std::istream& file) {
   std::vector<Entry> entries;
   Entry entry;
   std::string* field = nullptr;
@@ -49,7 +56,11 @@
     field = nullptr;
   };
   for (std::string line; std::getline(file, line);) {
-    if (line.empty()) {
+    // The blank line between two entries may be missing, or hold the \r of a Windows line end.
+    bool starts_entry =
+        line.starts_with("#") || line.starts_with("msgctxt ") || line.starts_with("msgid ");
+    if (field == &entry.text && starts_entry) finish();
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
       finish();
     } else if (line.starts_with("#.")) {
       entry.comments += line + "\n";
@@ -70,6 +81,12 @@
   return entries;
 }
 
+// The entries of the po or pot file at path.
+std::vector<Entry> EntriesOf(const std::string& path) {
+  std::ifstream file(path);
+  return EntriesIn(file);
+}
+
 std::string KeyOf(const Entry& entry) {
   return entry.context + '\x04' + entry.id;
 }
@@ -84,11 +101,61 @@
   return widest;
 }
 
-// Code points that code page 437 lacks are dropped by the conversion; so are broken bytes.
+// Code points that code page 437 lacks are dropped by the conversion. So are broken bytes, but a
+// stray continuation byte would not be missed in the count, so the sequences are checked here.
 bool OnlyCodePage437(const std::string& utf8) {
   std::size_t characters = 0;
-  for (unsigned char byte : utf8) characters += (byte & 0xC0) != 0x80;
-  return Utf8ToCp437(utf8).size() == characters;
+  int due = 0;  // continuation bytes that the last lead byte still asks for
+  for (unsigned char byte : utf8) {
+    bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0)) return false;
+    if (continues) {
+      --due;
+      continue;
+    }
+    ++characters;
+    due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return due == 0 && Utf8ToCp437(utf8).size() == characters;
+}
+
+TEST(CatalogueTest, WindowsLineEndsKeepEntriesApart) {
+  std::istringstream file(
+      "msgid \"Datei\"\r\nmsgstr \"File\"\r\n\r\n"
+      "msgid \"Ende\"\r\nmsgstr \"\"\r\n\"Quit\"\r\n");
+  std::vector<Entry> entries = EntriesIn(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "Datei");
+  EXPECT_EQ(entries[0].text, "File");
+  EXPECT_EQ(entries[1].id, "Ende");
+  EXPECT_EQ(entries[1].text, "Quit");
+}
+
+TEST(CatalogueTest, EntriesNeedNoBlankLineBetween) {
+  std::istringstream file(
+      "msgid \"Ja\"\nmsgstr \"Yes\"\n"
+      "#. TRANSLATORS: up to 6 cells\nmsgctxt \"menu\"\nmsgid \"Nein\"\nmsgstr \"No\"\n");
+  std::vector<Entry> entries = EntriesIn(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "Ja");
+  EXPECT_EQ(entries[0].text, "Yes");
+  EXPECT_EQ(entries[0].comments, "");
+  EXPECT_EQ(entries[1].context, "menu");
+  EXPECT_EQ(entries[1].id, "Nein");
+  EXPECT_EQ(entries[1].comments, "#. TRANSLATORS: up to 6 cells\n");
+}
+
+TEST(CatalogueTest, LinesWithoutAClosedStringFail) {
+  EXPECT_NONFATAL_FAILURE(Unquoted("\""), "no quoted string");
+  EXPECT_NONFATAL_FAILURE(Unquoted("msgid Datei"), "no quoted string");
+}
+
+TEST(CatalogueTest, BrokenUtf8IsNotCodePage437) {
+  EXPECT_TRUE(OnlyCodePage437("Größe"));
+  EXPECT_FALSE(OnlyCodePage437("€"));
+  EXPECT_FALSE(OnlyCodePage437("a\x80" "b"));
+  EXPECT_FALSE(OnlyCodePage437("Gr\xC3"));
+  EXPECT_FALSE(OnlyCodePage437("\xC3" "a"));
 }
 
 TEST(CatalogueTest, EveryEnglishTextFitsItsGermanCellsAndCodePage437) {
